clsFileUpload offers BuildFormData and BuildRequestBody as public ways to get the body that vbsUpload posts, but these upload tests check only the body that reaches the server. If either builder drifted away from the post, nothing here would notice. Please have the tests hold both builders to the posted bytes, including for mixes of text and file parts and for the large file, which should stay on disk in BuildRequestBody's result. Bad specs and missing pictures should raise the same kind of error from both builders, and building alone should send nothing.

The class has three ways to produce one multipart body. vbsUpload builds it and posts it, BuildFormData returns it as a single QByteArray, and BuildRequestBody returns it as a RequestBody made of pieces. The class header documents BuildFormData as the whole body exactly as it is posted, and BuildRequestBody as the same body in pieces with the files left on disk. That is a promise about equality, so a test should state it as an equality.

At present the tests compare only what the server recorded. UploadsTheBodyAndKeepsTheAnswer checks r.body against a literal text, and ReplacedBoundaryInBodyAndHeader does the same for "MyBoundary42". Both pin vbsUpload well, but neither calls a builder. If BuildFormData lost a line break before a delimiter while the posted pieces stayed correct, these checks would still pass.

The most direct remedy is to take the recorded body as the reference and hold both builders to it. I put this into one helper, expectBuildersGive, which receives the sent bytes, the boundary and the dictionary. Tests that already have a recorded request can then add the comparison in one line, and their literal expectations stay in place. The literals matter, because three results that agree with each other could still all be wrong.

I considered writing the expected multipart text out again for each builder. That would repeat long literals, and it would tie the new cases to details of the delimiters that the existing literals already pin. Comparing with the recorded body is shorter and expresses the documented promise itself. It also lets me cover new arrangements of parts without deriving their exact text by hand.

BuildRequestBody needs a small step first, because its pieces may name files instead of holding bytes. A second helper, joined, appends the bytes of a memory piece as they are and reads a file piece from its filePath. If such a file cannot be opened, it throws a std::runtime_error that names the path. The test then stops with a clear cause and does not go on to report a confusing mismatch.

The declared size deserves its own check. RequestBody::size() adds up the fileSize values taken when the body was assembled, whereas joined reads what is really on disk. A wrong fileSize would therefore slip past a comparison of bytes alone. It probably also decides the length that is announced to the server, so expectBuildersGive compares size() with the length of the sent body as well.

The helper builds with a fresh clsFileUpload, not with the object that has just posted. The result then depends on the arguments alone and not on something the upload left behind. The byte comparisons are wrapped in EXPECT_TRUE, since EXPECT_EQ would print both operands on a mismatch. For the large file that would put megabytes of random bytes into the test output.

A concrete case is the dictionary with the single entry "s" and "hi" and the boundary "MyBoundary42". The posted body starts with "--MyBoundary42", carries the form-data header and "hi", and ends with "--MyBoundary42--" and a line break, 84 bytes in all. Under the present lines only the server's copy is compared with that text. Under the new lines BuildFormData must return the same 84 bytes, the joined pieces must equal them, and size() must be 84.

The order of the parts is where pieces can go wrong most easily, because text has to be closed off before a file and started again after it. I therefore add BuildersAgreeWithThePostForMixedParts. Its rows cover texts only, a file first, two files in a row, a text between two files, and one file named under two keys. The second file contains a NUL, so a conversion that stops at a terminator would show. One text value is not ASCII, so the encoding is compared too.

Another test, BuildersUseTheirArgumentsAndSendNothing, calls the builders without any upload. It leaves c_param null and gives c_strBoundary a different value from the argument, so a builder that read the fields and not its parameters would fail. It also checks that an earlier c_strResponseText survives and that the server records no request. Here I do use the literal text, since there is no posted body to compare with.

Errors need the same treatment. BuildErrorsSendNothing wraps only vbsUpload in its try block today, so for the missing picture it makes one attempt and inspects one exception. I turn that into a small list of three attempts, namely vbsUpload, BuildFormData and BuildRequestBody, and run the existing checks on each. All three must throw an UploadError whose message contains the path of missing.png, and none may throw an UploadAbortedError.

I prefer the list to two bare EXPECT_THROW lines, because EXPECT_THROW would say nothing about the message and would accept the derived class without complaint. A SCOPED_TRACE with the name of the attempt tells which one failed. The check that c_strResponseText still holds "earlier answer" stays after the attempts, so it now speaks for all three. The malformed spec "pic|a.png" passes through the same loop.

The large file raises a question that equality cannot answer. A BuildRequestBody that loaded the whole file into one memory piece would still give the right bytes, yet it would defeat the purpose of the pieces. So LargeFileArrivesIntact also sums the sizes of memory pieces and file pieces separately. The memory sum must equal head.size() + tail.size(), and the file sum must equal big.size(). I assert neither the number of pieces nor where the text is split, because that is the builder's own choice.

Only the tests change, and no existing expectation is dropped or relaxed. The opening comment has to mention the builders, since it names just vbsUpload and SaveRemoteFile2Bin. The new includes cover QFile, RequestBody, std::function, std::pair and std::runtime_error directly. The large test reads and builds its file a few more times, which costs some memory and a little time, but that is the one place where leaving a file on disk really matters.

@@ -1,10 +1,16 @@
-// vbsUpload and SaveRemoteFile2Bin against a real loopback server.
+// vbsUpload and SaveRemoteFile2Bin against a real loopback server, and the two public body
+// builders against what vbsUpload posts.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "UploadTestUtil.h"
+#include "http/RequestBody.h"
 #include "http/TransportError.h"
 #include "tests/support/LoopbackAnswers.h"
 #include "tests/support/LoopbackServer.h"
@@ -37,6 +43,36 @@
 
 // Copies by length, so the NUL among the picture's bytes does not cut the text short.
 std::string str(const QByteArray& bytes) { return bytes.toStdString(); }
+
+// The bytes that the pieces stand for, with each file read from where the build left it.
+QByteArray joined(const RequestBody& body) {
+    QByteArray bytes;
+    for (const BodyPiece& piece : body.pieces) {
+        if (!piece.isFile()) {
+            bytes += piece.bytes;
+            continue;
+        }
+        QFile file(piece.filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read back " + piece.filePath.toStdString());
+        bytes += file.readAll();
+    }
+    return bytes;
+}
+
+// BuildFormData and BuildRequestBody both promise the body that vbsUpload posts. A fresh object
+// builds here, so nothing that an upload left behind can help.
+void expectBuildersGive(const std::string& sent, const std::string& boundary,
+                        const ParamDict& dict) {
+    clsFileUpload builder(exampleClock());
+    const QString b = QString::fromStdString(boundary);
+    // EXPECT_TRUE keeps a mismatch in a large body from printing megabytes of bytes.
+    EXPECT_TRUE(str(builder.BuildFormData(b, dict)) == sent) << "BuildFormData differs";
+    const RequestBody body = builder.BuildRequestBody(b, dict);
+    EXPECT_TRUE(str(joined(body)) == sent) << "BuildRequestBody differs";
+    // The size comes from the recorded file sizes, not from the bytes read back above.
+    EXPECT_EQ(static_cast<size_t>(body.size()), sent.size());
+}
 
 }  // namespace
 
@@ -68,6 +104,7 @@
         B + "\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"" + str(m_pic.toUtf8()) +
         "\"\r\nContent-Type: image/x-png\r\n\r\n" + str(awkwardBytes()) + "\r\n--" + B + "--\r\n";
     EXPECT_EQ(r.body, expected);
+    expectBuildersGive(r.body, B, dict);
     EXPECT_EQ(r.header("Content-Length"), std::to_string(expected.size()));
     EXPECT_EQ(up.c_strResponseText, QStringLiteral("{\"text\":\"已发布\"}"));
     EXPECT_TRUE(up.c_boolPrepared);
@@ -90,6 +127,56 @@
     EXPECT_EQ(requests[0].body,
               "--MyBoundary42\r\nContent-Disposition: form-data; name=\"s\"\r\n\r\nhi\r\n"
               "\r\n--MyBoundary42--\r\n");
+    expectBuildersGive(requests[0].body, "MyBoundary42", dict);
+}
+
+// Texts and files in several orders, as the text pieces have to be closed and started again
+// around each file.
+TEST_F(Post, BuildersAgreeWithThePostForMixedParts) {
+    const QString second = m_dir.filePath("b.bin");
+    writeFile(second, QByteArray("second\0file", 11));
+    const QString pic = "pic|png|" + m_pic;
+    const QString file = "file|bin|" + second;
+    struct Case {
+        const char* what;
+        ParamDict dict;
+    };
+    const Case cases[] = {
+        {"texts only", dictOf({{"a", "hi"}, {"b", QStringLiteral("已发布")}})},
+        {"file first", dictOf({{"f", file}, {"a", "hi"}})},
+        {"two files in a row", dictOf({{"p", pic}, {"f", file}})},
+        {"text between two files", dictOf({{"p", pic}, {"a", "hi"}, {"f", file}})},
+        {"one file twice", dictOf({{"f", file}, {"g", file}})},
+    };
+    int posted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clsFileUpload up(exampleClock());
+        up.c_strDestURL = url("/upload");
+        up.c_param = &c.dict;
+        up.vbsUpload();
+        ++posted;
+        ASSERT_EQ(m_server.requestCount(), posted);
+        expectBuildersGive(m_server.lastRequest().body, B, c.dict);
+    }
+}
+
+TEST_F(Post, BuildersUseTheirArgumentsAndSendNothing) {
+    clsFileUpload up(exampleClock());
+    up.c_strDestURL = url("/upload");
+    up.c_strResponseText = QStringLiteral("earlier answer");
+    // The boundary field differs from the argument and c_param stays null, so a builder that
+    // read the fields would be noticed.
+    up.c_strBoundary = QStringLiteral("NotThisOne");
+    const QString boundary = QStringLiteral("MyBoundary42");
+    const ParamDict dict = dictOf({{"s", "hi"}});
+    const std::string expected =
+        "--MyBoundary42\r\nContent-Disposition: form-data; name=\"s\"\r\n\r\nhi\r\n"
+        "\r\n--MyBoundary42--\r\n";
+    EXPECT_EQ(str(up.BuildFormData(boundary, dict)), expected);
+    EXPECT_EQ(str(joined(up.BuildRequestBody(boundary, dict))), expected);
+    EXPECT_EQ(up.c_strResponseText, QStringLiteral("earlier answer"));
+    EXPECT_TRUE(m_server.requests().empty());
 }
 
 TEST_F(Post, AnErrorStatusIsStoredLikeAnyAnswer) {
@@ -124,15 +211,26 @@
         const ParamDict dict = dictOf({{"s", "hi"}, {"pic", c.spec}});
         up.c_strDestURL = url("/upload");
         up.c_param = &dict;
-        try {
-            up.vbsUpload();
-            ADD_FAILURE() << "no error";
-        } catch (const UploadError& e) {
-            EXPECT_TRUE(e.message().contains(c.named)) << e.message().toStdString();
-            // The catch clause would also accept a class derived from UploadError, so the actual
-            // type is checked: an aborted upload must not be reported when the build itself
-            // failed.
-            EXPECT_EQ(dynamic_cast<const UploadAbortedError*>(&e), nullptr) << "nothing was sent";
+        const QString boundary = QString::fromStdString(B);
+        // The builders have to refuse a bad entry just as the upload does.
+        const std::pair<const char*, std::function<void()>> attempts[] = {
+            {"vbsUpload", [&] { up.vbsUpload(); }},
+            {"BuildFormData", [&] { up.BuildFormData(boundary, dict); }},
+            {"BuildRequestBody", [&] { up.BuildRequestBody(boundary, dict); }},
+        };
+        for (const auto& [name, attempt] : attempts) {
+            SCOPED_TRACE(name);
+            try {
+                attempt();
+                ADD_FAILURE() << "no error";
+            } catch (const UploadError& e) {
+                EXPECT_TRUE(e.message().contains(c.named)) << e.message().toStdString();
+                // The catch clause would also accept a class derived from UploadError, so the
+                // actual type is checked: an aborted upload must not be reported when the build
+                // itself failed.
+                EXPECT_EQ(dynamic_cast<const UploadAbortedError*>(&e), nullptr)
+                    << "nothing was sent";
+            }
         }
         EXPECT_EQ(up.c_strResponseText, QStringLiteral("earlier answer"));
     }
@@ -197,6 +295,15 @@
     EXPECT_TRUE(requests[0].body.compare(head.size(), big.size(), big.constData(), big.size()) ==
                 0);
     EXPECT_EQ(requests[0].body.compare(head.size() + big.size(), tail.size(), tail), 0);
+    expectBuildersGive(requests[0].body, B, dict);
+    // Equal bytes do not show where they are held: only the text around the file may be in
+    // memory, and the file itself has to stay on disk.
+    const RequestBody body = up.BuildRequestBody(QString::fromStdString(B), dict);
+    qint64 inMemory = 0;
+    qint64 onDisk = 0;
+    for (const BodyPiece& piece : body.pieces) (piece.isFile() ? onDisk : inMemory) += piece.size();
+    EXPECT_EQ(inMemory, static_cast<qint64>(head.size() + tail.size()));
+    EXPECT_EQ(onDisk, static_cast<qint64>(big.size()));
 }
 
 TEST_F(Post, SaveRemoteFile2Bin) {
